A decoration piece can be moved by a drag it never accepted. If the start of a drag is refused, later movement of that pointer still drives the piece, as a kinematic trigger that the outline cannot stop and with an old grab offset. A second finger released on a piece also puts it down while the first finger is still dragging it. A piece should be driven only by the pointer that holds it, be solid with a fresh grab offset whenever it is driven, and stay a resting trigger when the press belongs to a tool handle.

OnBeginDrag does all the preparation for a drag. It records dragOffset, wakes the body, makes it dynamic and makes the collider solid. If bEnableDrag() is false or decorationTransform is empty, it returns before any of that. OnDrag does not know about this refusal. It checks only for a zero delta, for the tool link and for bDecorationTransformButtonDown, and then it sets bMove and records a target. A drag that was refused at its start can therefore still drive the piece later.

This can happen in two ways. While bEnableDrag() is false, a linked piece refuses the begin but follows the next OnDrag anyway. The link can also arrive late: if the press and the first movement are delivered before the tool has linked the piece, the begin is refused and the following drag events find a valid link. In both cases the body is still kinematic and the collider is still a trigger, so nothing stops the piece at the outline. dragOffset is also whatever the previous drag left, or zero.

Take a piece that rests at (0.5, 0.5) with dragOffset (0, 0), whose begin was refused because the link was missing. The link then arrives, and a drag event comes with the pointer at (0.8, 0.6). Today the target becomes (0.8, 0.6), so the centre of the piece heads for the finger. With the new lines the piece is picked up at that event, dragOffset becomes (0.3, 0.1) and the target is (0.5, 0.5), which is where the piece already stands. When the pointer reaches (1.0, 0.6), the target is (0.7, 0.5) instead of (1.0, 0.6), and the piece is solid on the way.

The second gap concerns several fingers. PointerEvent carries a pointerId, but none of the three handlers reads it. Suppose pointer 0 is dragging a piece, and pointer 1 begins a drag on the same piece and then lifts. OnEndDrag puts the body to sleep, clears bMove and makes the piece a kinematic trigger, although pointer 0 is still down. The next OnDrag from pointer 0 sets bMove again, and the piece moves on as a trigger with the dragOffset that pointer 1 recorded. With the new lines, pointer 1 holds the piece until it lifts. The next movement of pointer 0 then picks the piece up again, solid and with its own offset.

What is missing is a record of which pointer holds which piece. I considered deriving it from isKinematic() or isTrigger(), but those flags cannot say which pointer is responsible, and the body and the collider are both treated as optional here. A new member would need a change to the class declaration, which I want to leave alone. The engine's Local storage already holds the drag switch behind bEnableDrag(), so a small file-local struct with a Ref to the piece and a pointer id fits there. One entry is enough, because only the piece linked to the tool can be picked up. The Ref reads as null if the piece is destroyed.

When a second pointer begins a drag on a held piece, I let it take over instead of refusing it. Today the later begin already overwrites dragOffset, so this stays close to the current behaviour. It is also safer: if the end of a drag were ever not delivered, a rule that the first pointer keeps the piece could lock out a later pointer with another id. While the newer pointer holds the piece, OnDrag and OnEndDrag from the older one are ignored. Picking up also sets destintaion to the current position, so that a piece in motion does not keep heading for the older finger's target.

For a refused begin, I could have ignored the rest of the press. That would be simple, but a quick press and drag that moves the piece today would then do nothing. Picking the piece up at the first drag event that qualifies keeps such a drag working and corrects its offset and solidity. The cost is that this first event only establishes the grip, and the piece follows from the next one. The existing log line belongs to the pick-up, so it also appears when the pick-up happens during OnDrag.

A press on a tool handle needs the same care. OnDrag already ignores it because the piece must stay put, but OnBeginDrag still makes the piece dynamic and solid, so contacts could push it. The shared condition for picking up therefore includes bDecorationTransformButtonDown, and such a begin leaves the piece untouched. The drag switch is consulted only when a piece is picked up, so turning it off during an accepted drag does not interrupt that drag.

OnEndDrag returns early only when this piece is held by a different pointer. In every other case it does what it does now, including for a piece that is not held at all, so a stray end event still leaves a sleeping kinematic trigger below the ceiling. If the record names another piece, it is left alone. All of this relies on the event system keeping one pointerId for the whole press, which is probably so but still has to be checked.

A test should refuse a begin, link the piece, send two drag events, and check that the collider is solid and that the target is (0.7, 0.5) for the values above. Another should begin with pointer 0, begin and end with pointer 1, then drag with pointer 0 and check that the body is dynamic again. A third should end pointer 0 while pointer 1 holds the piece and expect no change. Two more cases are worth pinning down: with the switch off, a drag leaves bMove false, and a begin during a handle press leaves the collider a trigger.

@@ -1,17 +1,55 @@
 /*
  * Moves a dragged piece by velocity rather than by position, so that physics can stop it.
- * OnBeginDrag makes the body dynamic and the collider solid, OnDrag only records a target, Update
- * steers toward that target, and OnEndDrag restores the kinematic trigger. Dragging depends on
- * decorationTransform, which the selection tool sets.
+ * Picking a piece up makes the body dynamic and the collider solid; OnBeginDrag does it, or the
+ * first OnDrag that may when the begin was refused. OnDrag records a target, Update steers toward
+ * that target, and OnEndDrag restores the kinematic trigger. Only the pointer that holds the piece
+ * drives it or puts it down. Dragging depends on decorationTransform, which the selection tool
+ * sets.
  */
 #include "game/decorating/decoration.h"
 
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "game/decorating/decoration_transform.h"
 
 namespace game {
 using engine::Vec2;
+
+namespace {
+
+// Which pointer holds which piece. One entry is enough: only the piece linked to the tool can be
+// picked up.
+struct PieceHold {
+  engine::Ref<Decoration> piece;
+  int pointerId = 0;
+};
+
+// A press on a handle of the tool never picks the piece up.
+bool CanPickUp(const Decoration& piece) {
+  return Decoration::bEnableDrag() && piece.decorationTransform &&
+         !piece.decorationTransform->bDecorationTransformButtonDown;
+}
+
+// Gives the piece to the event's pointer, taking it over from any other.
+void PickUp(Decoration& piece, const engine::PointerEvent& e) {
+  PieceHold& hold = piece.engine().Local<PieceHold>();
+  hold.piece = &piece;
+  hold.pointerId = e.pointerId;
+  // Keeping the grab offset stops the piece from jumping its centre to the finger.
+  piece.dragOffset = e.worldPosition - piece.gameObject().position();
+  // A piece taken over in motion must not keep heading for the other pointer's target.
+  piece.destintaion = piece.gameObject().position();
+  // Solid and dynamic while dragged, so the enabled outline stops the piece.
+  if (auto* body = piece.rigdbody.Get()) {
+    body->WakeUp();
+    body->SetKinematic(false);
+  }
+  if (auto* col = piece.collider.Get()) col->SetTrigger(false);
+  engine::LogPlain(piece.gameObject().name() + " now controll decorationMen");
+}
+
+}  // namespace
 
 void Decoration::Start() {
   rigdbody = GetComponent<engine::Rigidbody>();
@@ -35,22 +73,21 @@
 }
 
 void Decoration::OnBeginDrag(const engine::PointerEvent& e) {
-  if (!bEnableDrag() || !decorationTransform) return;
-  // Keeping the grab offset stops the piece from jumping its centre to the finger.
-  dragOffset = e.worldPosition - gameObject().position();
-  // Solid and dynamic while dragged, so the enabled outline stops the piece.
-  if (auto* body = rigdbody.Get()) {
-    body->WakeUp();
-    body->SetKinematic(false);
-  }
-  if (auto* col = collider.Get()) col->SetTrigger(false);
-  engine::LogPlain(gameObject().name() + " now controll decorationMen");
+  if (CanPickUp(*this)) PickUp(*this, e);
 }
 
 void Decoration::OnDrag(const engine::PointerEvent& e) {
   if (e.delta == Vec2{} || !decorationTransform) return;
   // The press belongs to a handle of the tool, so the piece must stay put.
   if (decorationTransform->bDecorationTransformButtonDown) return;
+  const PieceHold& hold = engine().Local<PieceHold>();
+  if (hold.piece.Get() != this) {
+    // The begin was refused (the link may come later) or another pointer has put the piece down.
+    if (!CanPickUp(*this)) return;
+    PickUp(*this, e);
+  } else if (hold.pointerId != e.pointerId) {
+    return;
+  }
   bMove = true;
   Vec2 p = e.worldPosition - dragOffset;
   // The target is clamped, not the piece: a pointer at x = 2 drives a toy toward 1.6.
@@ -78,7 +115,13 @@
     tool->gameObject().SetPosition(gameObject().position());
 }
 
-void Decoration::OnEndDrag(const engine::PointerEvent&) {
+void Decoration::OnEndDrag(const engine::PointerEvent& e) {
+  PieceHold& hold = engine().Local<PieceHold>();
+  if (hold.piece.Get() == this) {
+    // Another pointer still holds the piece, so this release must not put it down.
+    if (hold.pointerId != e.pointerId) return;
+    hold.piece.Reset();
+  }
   if (auto* body = rigdbody.Get()) body->Sleep();
   bMove = false;
   if (auto* col = collider.Get()) col->SetTrigger(true);
